The dashboard tests check the home screen's figures together on only one day, in March. The reminder tests look only at the reminders, so a wrong total in the same answer goes unnoticed. No test reads the same rows on different days to see today's and this month's figures change over a month or year end.

Please have the dashboard tests hold the figures and reminders against the stored rows wherever cent rounding does not depend on adding order. Also cover month and year ends, payments arriving and being removed, a larger mix of orders, and recent lists shorter than six.

GetDashboard answers many things at once: counts, today's orders, the receivables, the month's income, expense and profit, the reminders and the recent orders. The reminder tests look at only one part of that answer. The loop over reminder_days, for instance, compares reminderNos with the wanted order numbers and drops everything else the call returned. A change that breaks the receivables only when an overdue order is present would pass that loop.

The setting "7" in that loop shows the gap. The four orders are AHEAD3 with a quote of 100 and 40 paid, TODAY with 50, OLD400 with 80 and LATER with 10. The present line sees OLD400, TODAY and AHEAD3 and is content. The same answer should also carry a receivableTotal of 200 and an uninvoicedCount of 4, and nothing there looks at either.

The second gap is time. The test with rows for all the figures runs at kNow, which is 2025-03-05, so "today" and "this month" each take one value there. An implementation that compared only the month number, and so mixed March of two years, would still pass, because none of that test's rows lies in March of another year. December turning into January is where a hand-built month range is most likely to go wrong.

I could write the expected figures by hand in each test, but that means some nine numbers per test, and each new row would force them all to be worked out again. I prefer one reckoning that reads the tables plainly and works out the answer in C++. Each test can then use it whatever rows it wrote. The hand-written numbers already in the tests stay, because a reckoning that shares a mistake with the program would otherwise agree with it.

The reckoning should read the store rather than remember what addOrder was given. Several tests write payments, incomes and salaries as raw SQL, and one deletes its orders inside a loop. A record kept beside addOrder would miss both. It should also avoid large SQL aggregates: one simple SELECT per table with the adding done in a C++ loop is a separate way to the answer, and it has no dialect difference between SQLite and the server.

The rules it applies come from what the tests already establish. An order counts as uninvoiced when its invoice status is "未开票" and it is not settled. The receivables ignore the settled flag and take nothing from an overpaid order. A reminder needs an unsettled order that owes at least kMoneyTolerance and has a real calendar date. Profit is taken from the rounded month figures.

The reminder window holds one trap. With the setting "-2" on 2025-03-05, the existing case wants the order due 2025-03-04 and not the one due on the day itself. The first has a daysLeft of -1, which is greater than -2, so a plain "daysLeft at most the setting" would wrongly leave it out. The reckoning therefore accepts any overdue order and applies the setting only from today onwards.

Adding doubles needs care as well. Two kinds of test, those about due amounts on a half cent and about adding orders in id order, depend on the exact order of addition. The reckoning adds in whatever order the rows arrive, so it has no place there, and its comment says so. For the new rows I choose amounts that are multiples of a quarter. Those are exact in binary, so the order of adding cannot matter.

The order among reminders with the same due date is not something I want to fix by accident. The check takes each listed reminder out of the expected map by order id, compares its number, days left and due amount, and requires that due dates never go backwards. A duplicate fails because its entry has already gone, and anything left in the map at the end is reported as missing. The recent orders stay outside the reckoning, since which orders count as latest when their dates differ is a separate question.

The reckoning holds the connection while it reads, and the store's lock is not re-entrant: a thread that locks twice is stopped. So it asks for the reminder setting before it takes the connection, and the connection is released on return, before the dashboard is called.

For the calendar test I keep one set of rows and move the clock. On 2024-12-31 it wants 1 order of 100.25, an income of 40 and an expense of 1060. One second later, on 2025-01-01, it wants 2 orders totalling 250.5, an income of 15.75 and an expense of 1108. On 2024-01-20 only an income of 900 from that earlier January counts, which catches a comparison that forgets the year. The receivables stay at 380.25 on all of these days. A payment needs its own date for this, so OrderRowSpec gets a payDate that defaults to the present 2025-01-10. It goes last, so the designated initialisers in use keep their order.

A payment arriving is worth a test of its own, because it touches two figures by different rules. An order of 100 with 40 paid in February owes 60, while March's income stays 0. A further 60 paid on 2025-03-05 clears the debt and the reminder and makes the month's income 60. Deleting the February payment brings back a due amount of 40 and leaves the income alone.

The mixed test combines status, invoice status and paid share over 72 orders, with due dates across three months, and compares the answer on five days under three settings. To keep it from passing on empty lists, it also requires that M0, which is unpaid and due on 2025-02-01, heads the reminders each time. No other reminded order is due that early, so this does not rest on the order of ties.

The recent orders test currently looks once, after seven orders. Looking after each insertion also covers lists shorter than six and the moment the oldest drops out, and it can check the id, quote and project name of the newest row. The literal list of six numbers stays as the last check. None of this needs anything beyond Conn, Stmt, the clock functions and RoundMoney, all of which the test's headers already provide.

@@ -18,11 +18,12 @@
     std::string no;
     std::string dueDate;
     double quote = 0;
-    double paid = 0;  // one payment of this amount, dated 2025-01-10, when above 0
+    double paid = 0;  // one payment of this amount, made on payDate, when not 0
     std::string status = "未结款";
     std::string orderDate = "2025-01-02";
     std::string invoice = "未开票";
     int64_t customerId = 1;
+    std::string payDate = "2025-01-10";
 };
 
 // Inserts an order (and its one payment) directly; answers the order's id.
@@ -35,7 +36,7 @@
     EXPECT_TRUE(id.has_value()) << (id ? "" : id.error());
     if (o.paid != 0) {
         auto p = c.insert("INSERT INTO payments(order_id, amount, pay_date, created_at) VALUES(?,?,?,?)", *id, o.paid,
-                          "2025-01-10", kNow);
+                          o.payDate, kNow);
         EXPECT_TRUE(p.has_value());
     }
     return id.value_or(0);
@@ -49,6 +50,111 @@
     return out;
 }
 
+// The dashboard's figures and reminders worked out a second time, from the stored rows.
+struct Reckoning {
+    struct Due {
+        std::string no;
+        int64_t daysLeft = 0;
+        double amount = 0;
+    };
+    int64_t todayOrders = 0, uninvoicedCount = 0, customerCount = 0, materialCount = 0;
+    double todayOrderAmount = 0, receivableTotal = 0, monthIncome = 0, monthExpense = 0;
+    std::map<int64_t, Due> reminders;  // by order id
+};
+
+// Hands each row of a SELECT to `each`; a failing statement fails the test.
+template <class F>
+void eachRow(Conn& c, const std::string& sql, F each) {
+    auto s = c.query(sql);
+    while (s.step()) each(s);
+    EXPECT_TRUE(s.ok()) << sql << ": " << s.error();
+}
+
+// Reads each table plainly and adds up here, for the day the clock shows. The amounts are added
+// as the rows come, so this is not for rows whose cents hang on the order of adding.
+Reckoning reckon(TestApp& t) {
+    // Read before the connection is taken: the store's lock is not re-entrant.
+    const long long window = t->store().GetSettingInt("reminder_days", 7);
+    const std::string today = Today(), month = ThisMonth();
+    const auto inMonth = [&month](const std::string& date) { return date.substr(0, 7) == month; };
+    Reckoning r;
+    std::map<int64_t, double> paid;
+    auto c = t->db()->lock();
+    eachRow(c, "SELECT order_id, amount, pay_date FROM payments", [&](const Stmt& s) {
+        paid[s.i64(0)] += s.dbl(1);
+        if (inMonth(s.text(2))) r.monthIncome += s.dbl(1);
+    });
+    eachRow(c, "SELECT amount, income_date FROM incomes", [&](const Stmt& s) {
+        if (inMonth(s.text(1))) r.monthIncome += s.dbl(0);
+    });
+    eachRow(c, "SELECT amount, expense_date FROM expenses", [&](const Stmt& s) {
+        if (inMonth(s.text(1))) r.monthExpense += s.dbl(0);
+    });
+    eachRow(c, "SELECT actual_salary, month FROM salaries", [&](const Stmt& s) {
+        if (s.text(1) == month) r.monthExpense += s.dbl(0);
+    });
+    eachRow(c, "SELECT COUNT(*) FROM customers", [&](const Stmt& s) { r.customerCount = s.i64(0); });
+    eachRow(c, "SELECT COUNT(*) FROM materials", [&](const Stmt& s) { r.materialCount = s.i64(0); });
+    eachRow(c, "SELECT id, order_no, order_date, due_date, quote_amount, status, invoice_status FROM orders",
+            [&](const Stmt& s) {
+                const int64_t id = s.i64(0);
+                const std::string dueDate = s.text(3);
+                const double quote = s.dbl(4), due = quote - paid[id];
+                const bool settled = s.text(5) == "已结清";
+                if (s.text(2) == today) {
+                    ++r.todayOrders;
+                    r.todayOrderAmount += quote;
+                }
+                if (due > 0) r.receivableTotal += due;
+                if (!settled && s.text(6) == "未开票") ++r.uninvoicedCount;
+                if (settled || due < kMoneyTolerance || !IsDateText(dueDate)) return;
+                // An overdue order is reminded whatever the setting, a negative one included.
+                const auto days = DaysBetween(today, dueDate);
+                if (days && (*days < 0 || *days <= window)) r.reminders[id] = {s.text(1), *days, RoundMoney(due)};
+            });
+    r.todayOrderAmount = RoundMoney(r.todayOrderAmount);
+    r.receivableTotal = RoundMoney(r.receivableTotal);
+    r.monthIncome = RoundMoney(r.monthIncome);
+    r.monthExpense = RoundMoney(r.monthExpense);
+    return r;
+}
+
+// GetDashboard's answer, after holding its figures and reminders against the stored rows (the
+// recent orders have a test of their own). Reminders due on the same day may come in any order.
+json checkedDashboard(TestApp& t) {
+    SCOPED_TRACE("the dashboard of " + Today());
+    Reckoning want = reckon(t);
+    json d = t.ok("GetDashboard");
+    EXPECT_EQ(d["todayOrders"].get<int64_t>(), want.todayOrders);
+    EXPECT_DOUBLE_EQ(d["todayOrderAmount"].get<double>(), want.todayOrderAmount);
+    EXPECT_DOUBLE_EQ(d["receivableTotal"].get<double>(), want.receivableTotal);
+    EXPECT_EQ(d["uninvoicedCount"].get<int64_t>(), want.uninvoicedCount);
+    EXPECT_DOUBLE_EQ(d["monthIncome"].get<double>(), want.monthIncome);
+    EXPECT_DOUBLE_EQ(d["monthExpense"].get<double>(), want.monthExpense);
+    EXPECT_DOUBLE_EQ(d["monthProfit"].get<double>(), RoundMoney(want.monthIncome - want.monthExpense));
+    EXPECT_EQ(d["customerCount"].get<int64_t>(), want.customerCount);
+    EXPECT_EQ(d["materialCount"].get<int64_t>(), want.materialCount);
+    std::string previous;  // the due date of the reminder before
+    for (const auto& item : d["reminders"]) {
+        const auto no = item["orderNo"].get<std::string>();
+        const auto dueDate = item["dueDate"].get<std::string>();
+        SCOPED_TRACE(no);
+        EXPECT_LE(previous, dueDate) << "the earliest due come first";
+        previous = dueDate;
+        const auto w = want.reminders.find(item["orderId"].get<int64_t>());
+        if (w == want.reminders.end()) {
+            ADD_FAILURE() << "reminded twice, or without a reason in its rows";
+            continue;
+        }
+        EXPECT_EQ(no, w->second.no);
+        EXPECT_EQ(item["daysLeft"].get<int64_t>(), w->second.daysLeft);
+        EXPECT_DOUBLE_EQ(item["dueAmount"].get<double>(), w->second.amount);
+        want.reminders.erase(w);
+    }
+    for (const auto& missing : want.reminders) ADD_FAILURE() << missing.second.no << " is not reminded";
+    return d;
+}
+
 TEST(Dashboard, RefusesASignedOutCaller) {
     TestApp t;
     auto r = t.call("GetDashboard");
@@ -60,7 +166,7 @@
     FixedClock clock(kNow);
     TestApp t;
     t.signInAs("boss");
-    auto d = t.ok("GetDashboard");
+    auto d = checkedDashboard(t);
     EXPECT_EQ(d.dump(),
               R"({"todayOrders":0,"todayOrderAmount":0.0,"receivableTotal":0.0,"uninvoicedCount":0,)"
               R"("monthIncome":0.0,"monthExpense":0.0,"monthProfit":0.0,"customerCount":0,"materialCount":0,)"
@@ -85,7 +191,7 @@
                           Case{"0", {"OLD400", "TODAY"}}, Case{"90", {"OLD400", "TODAY", "AHEAD3", "LATER"}},
                           Case{"abc", {"OLD400", "TODAY", "AHEAD3"}}}) {
         setReminderDays(t, c.setting);
-        EXPECT_EQ(reminderNos(t.ok("GetDashboard")), c.want) << "reminder_days " << c.setting;
+        EXPECT_EQ(reminderNos(checkedDashboard(t)), c.want) << "reminder_days " << c.setting;
     }
 
     setReminderDays(t, "7");
@@ -112,7 +218,7 @@
         addOrder(t, {.no = fmt::format("R{}", i), .dueDate = fmt::format("2025-03-0{}", 1 + i % 5),
                      .quote = 100.0 + i, .paid = i % 2 ? 30.0 : 0.0, .orderDate = "2025-03-05"});
     addOrder(t, {.no = "PAID", .dueDate = "2025-03-01", .quote = 10, .paid = 10});
-    const json full = t.ok("GetDashboard");
+    const json full = checkedDashboard(t);
     const size_t all = full["reminders"].size();
     ASSERT_EQ(all, 7u);
     for (int64_t limit : {1, 3, 7, 8, 500}) {
@@ -147,7 +253,7 @@
         setReminderDays(t, c.setting);
         addOrder(t, {.no = "IN", .dueDate = c.lastIn, .quote = 10});
         if (c.firstOut) addOrder(t, {.no = "OUT", .dueDate = c.firstOut, .quote = 10});
-        EXPECT_EQ(reminderNos(t.ok("GetDashboard")), std::vector<std::string>{"IN"}) << c.now << " N=" << c.setting;
+        EXPECT_EQ(reminderNos(checkedDashboard(t)), std::vector<std::string>{"IN"}) << c.now << " N=" << c.setting;
     }
 }
 
@@ -165,7 +271,7 @@
     addOrder(t, {.no = "TIMED", .dueDate = "2025-03-01 12:00:00", .quote = 100});
     addOrder(t, {.no = "NOSUCHDAY", .dueDate = "2025-02-30", .quote = 100});
     auto rs = t.ok("GetDashboard")["reminders"];
-    EXPECT_EQ(reminderNos(t.ok("GetDashboard")), std::vector<std::string>{"ONECENT"});
+    EXPECT_EQ(reminderNos(checkedDashboard(t)), std::vector<std::string>{"ONECENT"});
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_DOUBLE_EQ(rs[0]["dueAmount"].get<double>(), 0.01);
 }
@@ -296,7 +402,7 @@
         INSERT INTO salaries(employee_name, month, actual_salary, created_at) VALUES('王五', '2025-03', 1000, '2025-04-02 10:00:00');
         INSERT INTO salaries(employee_name, month, actual_salary, created_at) VALUES('王五', '2025-02', 7777, '2025-03-02 10:00:00');
     )");
-    auto d = t.ok("GetDashboard");
+    auto d = checkedDashboard(t);
     EXPECT_EQ(d["todayOrders"], 2);
     EXPECT_DOUBLE_EQ(d["todayOrderAmount"].get<double>(), 300.13);
     // T1 100.125 + T2 150 + DONE 70 (the settled flag does not matter to the sum); OVER adds 0.
@@ -309,6 +415,109 @@
     EXPECT_DOUBLE_EQ(d["monthProfit"].get<double>(), -1679.5);
 }
 
+// One set of rows read on several days: today's figures follow the day, the month's figures the
+// month of that year, and what is owed follows neither.
+TEST(Dashboard, TheFiguresTurnWithTheDayTheMonthAndTheYear) {
+    FixedClock clock(kNow);
+    TestApp t;
+    t.signInAs("boss");
+    addOrder(t, {.no = "DEC31", .quote = 100.25, .paid = 40, .orderDate = "2024-12-31", .payDate = "2024-12-31"});
+    addOrder(t, {.no = "JAN1A", .quote = 200.5, .orderDate = "2025-01-01"});
+    addOrder(t, {.no = "JAN1B", .quote = 50, .orderDate = "2025-01-01"});
+    addOrder(t, {.no = "JAN31", .quote = 70, .paid = 20, .orderDate = "2025-01-31", .payDate = "2025-02-01"});
+    addOrder(t, {.no = "FEB1", .quote = 30, .orderDate = "2025-02-01"});
+    t.exec(R"(
+        INSERT INTO payments(order_id, amount, pay_date, created_at) VALUES(1, 10.5, '2025-01-01', '');
+        INSERT INTO incomes(name, amount, income_date, created_at) VALUES('废料', 900, '2024-01-15', '');
+        INSERT INTO incomes(name, amount, income_date, created_at) VALUES('废料', 5.25, '2025-01-31', '');
+        INSERT INTO expenses(type, amount, expense_date, created_at) VALUES('房租', 60, '2024-12-01', '');
+        INSERT INTO expenses(type, amount, expense_date, created_at) VALUES('房租', 8, '2025-01-31', '');
+        INSERT INTO expenses(type, amount, expense_date, created_at) VALUES('房租', 12.5, '2025-02-28', '');
+        INSERT INTO salaries(employee_name, month, actual_salary, created_at) VALUES('甲', '2024-12', 1000, '');
+        INSERT INTO salaries(employee_name, month, actual_salary, created_at) VALUES('甲', '2025-01', 1100, '');
+    )");
+    struct Case {
+        const char* now;
+        int64_t orders;
+        double ordered, income, expense;
+    };
+    for (const auto& c : {Case{"2024-01-20 10:00:00", 0, 0, 900, 0}, Case{"2024-12-31 23:59:59", 1, 100.25, 40, 1060},
+                          Case{"2025-01-01 00:00:00", 2, 250.5, 15.75, 1108},
+                          Case{"2025-01-31 12:00:00", 1, 70, 15.75, 1108},
+                          Case{"2025-02-01 00:00:00", 1, 30, 20, 12.5},
+                          Case{"2025-02-28 23:59:59", 0, 0, 20, 12.5}}) {
+        SCOPED_TRACE(c.now);
+        clock.set(c.now);
+        auto d = checkedDashboard(t);
+        EXPECT_EQ(d["todayOrders"].get<int64_t>(), c.orders);
+        EXPECT_DOUBLE_EQ(d["todayOrderAmount"].get<double>(), c.ordered);
+        EXPECT_DOUBLE_EQ(d["monthIncome"].get<double>(), c.income);
+        EXPECT_DOUBLE_EQ(d["monthExpense"].get<double>(), c.expense);
+        // 49.75 + 200.5 + 50 + 50 + 30
+        EXPECT_DOUBLE_EQ(d["receivableTotal"].get<double>(), 380.25);
+    }
+}
+
+// A payment lowers what its order owes whenever it was made, and is income in its own month only.
+TEST(Dashboard, PaymentsMoveTheFiguresAndTheirRemovalMovesThemBack) {
+    FixedClock clock(kNow);
+    TestApp t;
+    t.signInAs("boss");
+    setReminderDays(t, "7");
+    const auto id = addOrder(t, {.no = "JOB", .dueDate = "2025-03-06", .quote = 100});
+    const auto check = [&t](double owed, double income) {
+        SCOPED_TRACE(fmt::format("owed {}, income {}", owed, income));
+        auto d = checkedDashboard(t);
+        EXPECT_DOUBLE_EQ(d["receivableTotal"].get<double>(), owed);
+        EXPECT_DOUBLE_EQ(d["monthIncome"].get<double>(), income);
+        EXPECT_EQ(d["uninvoicedCount"], 1) << "a payment does not invoice the order";
+        ASSERT_EQ(d["reminders"].size(), owed > 0 ? 1u : 0u);
+        if (owed > 0) {
+            EXPECT_DOUBLE_EQ(d["reminders"][0]["dueAmount"].get<double>(), owed);
+        }
+    };
+    check(100, 0);
+    addPayments(t, std::to_string(id), {40});  // dated 2025-02-01
+    check(60, 0);
+    t.exec(fmt::format("INSERT INTO payments(order_id, amount, pay_date, created_at) VALUES({}, 60, '2025-03-05', '')",
+                       id));
+    check(0, 60);
+    t.exec("DELETE FROM payments WHERE pay_date = '2025-02-01'");
+    check(40, 60);
+}
+
+// Each status with each invoice status and each paid share, on dates across three months. The
+// amounts are multiples of a quarter, so their sums are exact in any order of adding.
+TEST(Dashboard, AMixedBookAgreesWithItsRowsOnSeveralDays) {
+    FixedClock clock(kNow);
+    TestApp t;
+    t.signInAs("boss");
+    const char* const statuses[] = {"未结款", "部分回款", "已结清"};
+    const char* const invoices[] = {"未开票", "已开票"};
+    for (int i = 0; i < 72; ++i) {
+        const double quote = 10 + i * 0.5;
+        const double paid[] = {0, quote / 2, quote, quote + 25};
+        addOrder(t, {.no = fmt::format("M{}", i),
+                     .dueDate = i % 10 == 9 ? "" : fmt::format("2025-{:02}-{:02}", 2 + i % 3, 1 + i * 5 % 28),
+                     .quote = quote,
+                     .paid = paid[i % 4],
+                     .status = statuses[i / 4 % 3],
+                     .orderDate = fmt::format("2025-{:02}-{:02}", 2 + i % 2, 1 + i * 3 % 28),
+                     .invoice = invoices[i / 12 % 2],
+                     .payDate = fmt::format("2025-{:02}-{:02}", 2 + i / 3 % 3, 1 + i % 28)});
+    }
+    for (const char* day : {"2025-02-01", "2025-02-28", "2025-03-01", "2025-03-31", "2025-04-15"}) {
+        clock.set(std::string(day) + " 10:00:00");
+        for (const char* setting : {"0", "7", "30"}) {
+            SCOPED_TRACE(fmt::format("{} N={}", day, setting));
+            setReminderDays(t, setting);
+            const auto nos = reminderNos(checkedDashboard(t));
+            ASSERT_FALSE(nos.empty());
+            EXPECT_EQ(nos.front(), "M0") << "unpaid, and alone in being due as early as 2025-02-01";
+        }
+    }
+}
+
 TEST(Dashboard, ProfitIsTakenFromTheRoundedMonthFigures) {
     FixedClock clock(kNow);
     TestApp t;
@@ -317,7 +526,7 @@
         INSERT INTO incomes(name, amount, income_date, created_at) VALUES('零星', 0.006, '2025-03-03', '');
         INSERT INTO expenses(type, amount, expense_date, created_at) VALUES('杂费', 0.004, '2025-03-03', '');
     )");
-    auto d = t.ok("GetDashboard");
+    auto d = checkedDashboard(t);
     EXPECT_DOUBLE_EQ(d["monthIncome"].get<double>(), 0.01);
     EXPECT_DOUBLE_EQ(d["monthExpense"].get<double>(), 0);
     EXPECT_DOUBLE_EQ(d["monthProfit"].get<double>(), 0.01);
@@ -327,10 +536,21 @@
     FixedClock clock(kNow);
     TestApp t;
     t.signInAs("boss");
-    for (int i = 1; i <= 7; ++i) addOrder(t, {.no = fmt::format("AD2025030{}", i), .quote = 10.0 * i});
-    auto recent = t.ok("GetDashboard")["recentOrders"];
-    std::vector<std::string> nos;
-    for (const auto& o : recent) nos.push_back(o["orderNo"]);
+    std::vector<std::string> nos, want;  // newest first
+    for (int i = 1; i <= 7; ++i) {
+        const auto no = fmt::format("AD2025030{}", i);
+        SCOPED_TRACE(no);
+        const auto id = addOrder(t, {.no = no, .quote = 10.0 * i});
+        want.insert(want.begin(), no);
+        if (want.size() > 6) want.pop_back();
+        auto recent = t.ok("GetDashboard")["recentOrders"];
+        nos.clear();
+        for (const auto& o : recent) nos.push_back(o["orderNo"]);
+        ASSERT_EQ(nos, want);
+        EXPECT_EQ(recent[0]["id"].get<int64_t>(), id);
+        EXPECT_EQ(recent[0]["projectName"].get<std::string>(), "项目" + no);
+        EXPECT_DOUBLE_EQ(recent[0]["quoteAmount"].get<double>(), 10.0 * i);
+    }
     EXPECT_EQ(nos, (std::vector<std::string>{"AD20250307", "AD20250306", "AD20250305", "AD20250304", "AD20250303",
                                              "AD20250302"}));
 }
